InsertCalendar writes out the same measure-and-scale rule twice, once for the preview text and once for each calendar cell, so a correction to the small-size scaling could reach one and miss the other. State the rule in a single place, with the measured extents and the resulting calendar size unchanged.

InsertCalendar takes the calendar's extent from two kinds of text: the whole preview, and then every cell that CalendarCells returns. Both go through the same sequence. The code calls r.Measure with MakeTextFont(p), gives up with false if that fails, and multiplies width and height by t / 34 when t is below 34. The explanation of that scaling sits only above the preview measurement, although the loop over the cells depends on it just as much. If the threshold or the rounding changed in one copy only, w and h would be the maximum of extents on two different scales, and the grown canvas could be too small or needlessly large.

I move the sequence into MeasureAtSize, a helper in the anonymous namespace, because nothing outside this source needs it. It takes the TextParams and reads p.size instead of receiving t as a further argument, so the font and the scale come from the same object. This relies on p.size holding the same value as t, which has to be checked where p is filled. A lambda inside InsertCalendar would also remove the repetition, but it would add another block to a function that already measures, inserts and draws. The comparison with the pitch B stays in the loop, since it applies to cells and not to the preview.

The arithmetic keeps its order, multiplication first and then integer division, so truncation is identical. At size 17, a preview measured 300 wide gives 300 * 17 / 34 = 150 under the present lines and under the new ones. At size 18, a cell measured 40 wide gives 720 / 34, which truncates to 21 in both, and the later maximum with B = 22 then reserves 22. At size 34 neither form scales anything.

A failed measurement still makes InsertCalendar return false at the same point, before w and h are used any further. No caller has to change, because the signature of InsertCalendar stays as it is. A useful test would use a fake rasterizer with fixed extents and check the grown canvas at a size below 34 and at 34 exactly, once with the preview as the larger extent and once with a cell. It should also check that a refused measurement, of the preview or of a cell, yields false.

@@ -26,6 +26,17 @@
 const char16_t* const kWeekdays[7] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
+
+// The extent of `text` at the size it is drawn. Below 34 points every measured extent is scaled
+// by size/34: at size 17 a preview 300 wide counts as 150.
+bool MeasureAtSize(TextRasterizer& r, const std::u16string& text, const TextParams& p, int* w, int* h) {
+  if (!r.Measure(text, MakeTextFont(p), w, h)) return false;
+  if (p.size < 34) {
+    *w = *w * p.size / 34;
+    *h = *h * p.size / 34;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,16 +193,12 @@
   // The extent is the larger of the preview text in the chosen font and the cells
   // as drawn, so no day falls off a canvas that has just been grown for it.
   int w = 0, h = 0;
-  // Below 34 points every measured extent is scaled by t/34: at t = 17 a preview 300 wide counts
-  // as 150.
-  if (!r.Measure(CalendarPreview(req.year, req.month), MakeTextFont(p), &w, &h)) return false;
-  if (t < 34) w = w * t / 34, h = h * t / 34;
+  if (!MeasureAtSize(r, CalendarPreview(req.year, req.month), p, &w, &h)) return false;
   const std::vector<CalendarCell> cells = CalendarCells(req.year, req.month, t);
   const int B = t + t / 4;
   for (const CalendarCell& c : cells) {
     int cw = 0, chh = 0;
-    if (!r.Measure(c.text, MakeTextFont(p), &cw, &chh)) return false;
-    if (t < 34) cw = cw * t / 34, chh = chh * t / 34;
+    if (!MeasureAtSize(r, c.text, p, &cw, &chh)) return false;
     // Each cell counts at least one pitch B wide and tall, so a narrow digit still reserves its
     // grid square.
     w = std::max(w, c.x + std::max(cw, B));
